When the test for a folder the player may not write fails in its child process, all it gives is an exit status. One status covers both a folder that is not reported and one reported with the wrong error, and a failed chmod goes unnoticed. A failure should say which step went wrong and with what error, so that it can be understood without a debugger.

AFolderThePlayerMayNotWriteIsToldBeforehand does its real work in the child that EXPECT_EXIT starts, and that child can only talk to the parent through its exit status and its standard error. Today it leaves with 3 when setgid or setuid fails, and with 4 when the store's answer is wrong, and it writes no text of its own in either case. Status 4 also merges two different faults: CheckRecordFileCanBeSetAside returning nothing, and it returning an error whose systemError is not EACCES. The first means the check overlooks the permissions. The second means it notices something but gives the wrong reason. In addition, the result of chmod is dropped. If the mode is never set, the folder probably stays writable, and the test then blames the store with status 4.

GoogleTest captures the child's standard error and prints it when the exit check fails, so that is the natural place for the explanation. Ordinary EXPECT_ macros inside the child would be a poor fit, because the child ends with std::_Exit and a failure recorded there never reaches the parent's result. I write to std::cerr, which is flushed after each output operation, so it does not matter that std::_Exit skips the flushing of buffered streams. The matcher can stay an empty string: it accepts any output, and the successful path writes nothing anyway.

Suppose the check returns an error with systemError EROFS, which is 30 on Linux. Under the present lines the child exits with 4 and says nothing about the value. Under the new lines it exits with 5 and writes that EACCES was expected, followed by 30, the system's text for it and the store's own Message(). Suppose instead that the check returns nothing. The present lines again give 4 without a word, whereas the new lines keep 4 for this case alone and name the folder and the effective user ID. That ID matters, because a child still running as root would be allowed to write there.

Some details need care. For the failed setgid or setuid I copy errno into a local before streaming anything, since the output itself could change it. The condition stops at the first call that fails, so the copied value belongs to that call. The missing error has to be handled before systemError is read, so the two cases become two consecutive conditions. The block is also a macro argument, so a comma outside parentheses or a string literal would split it, and I keep the declarations and output free of such commas. The chmod becomes an ASSERT_EQ with the system's text, because the child's answer means nothing if the mode was not set.

What the test requires of the store does not loosen: only an error with EACCES still leads to std::_Exit(0), and the parent still expects status 0. The new output needs iostream, and I include cstring for std::strerror and cstdlib for std::_Exit directly, so that neither depends on another header. No separate test is needed for the messages, since they appear only when this one fails.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "store/data_file.h"
@@ -114,14 +117,28 @@
 TEST(SetRecordFileAside, AFolderThePlayerMayNotWriteIsToldBeforehand) {
   TempFolder folder;
   folder.Write("MYDATA.txt", kDamaged);
-  ::chmod(folder.Path().c_str(), 0555);
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0) << std::strerror(errno);
+  // The child says on standard error why it gives up; the check prints that when it fails.
   EXPECT_EXIT(
       {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+          const int failure = errno;
+          std::cerr << "cannot give up root: " << std::strerror(failure) << "\n";
+          std::_Exit(3);
+        }
         auto data = std::make_unique<GameData>();
         Store store(*data, folder.Path());
         const auto cannot = store.CheckRecordFileCanBeSetAside();
-        if (!cannot || cannot->systemError != EACCES) std::_Exit(4);
+        if (!cannot) {
+          std::cerr << "no error reported for " << folder.Path() << " as user " << ::geteuid() << "\n";
+          std::_Exit(4);
+        }
+        if (cannot->systemError != EACCES) {
+          std::cerr << "expected EACCES but got " << cannot->systemError << " ("
+                    << std::strerror(cannot->systemError) << "):\n"
+                    << cannot->Message() << "\n";
+          std::_Exit(5);
+        }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
